speckle_q0sqr is meant to work in single precision with no fused operations, but nothing in the code enforces that. A compiler that is allowed to contract across statements may merge the squaring of a pixel, or of the mean, into the addition or subtraction that follows. q0sqr then depends on the compiler and the target CPU, and so does each result computed from it. The reference is compared bit for bit, so its q0sqr must come out the same whether or not the target has fused multiply-add. Builds that do not contract today must keep their current results.

speckle_q0sqr walks the region, adds each pixel to sum, and adds the pixel's square to squares. Afterwards it derives the mean, the squared mean in mean2, the variance, and the ratio of variance to mean2. The interface promises that all of this happens in single precision with no fused operations. The source tries to honour that by naming the products: vv holds v * v before it is added, and mean2 holds mean * mean before it is subtracted.

Naming a product is only a partial defence. It is enough for a compiler that contracts only within one expression. It is not enough for one that contracts across statements, which GCC does by default for GNU C++ when the target has a fused multiply-add instruction. To such a compiler, vv and the following sum are a multiply feeding an add, and it may emit one instruction that rounds once instead of twice. The same permission applies to mean2 and the subtraction, although whether a compiler uses it there depends on its own heuristics, because mean2 is also the divisor.

The accumulation shows the damage with a region of two pixels, 2^-12 followed by 1 + 2^-12. After the first pixel, squares is 2^-24. The exact square of the second pixel is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding 2^-24 is another tie, so squares stays at 1 + 2^-11. A fused step keeps the lost 2^-24, adds the other one, and gives 1 + 2^-11 + 2^-23.

That difference survives to the result. The mean is 0.5 + 2^-12 in both cases, and mean2 is exactly 0.25 + 2^-12 + 2^-24. With separate rounding the variance is 0.25 - 2^-24, while with the fused accumulation it is 0.25. The two quotients are several float steps apart, so q0sqr has different bits although the source and the input are the same.

The subtraction has an even simpler example. Take a region of one pixel with the value 1 + 2^-12. Both squares and mean2 round to 1 + 2^-11, so the variance should be exactly 0. If mean * mean is fused into the subtraction, the unrounded square is subtracted instead, and the variance becomes -2^-24. The function then returns about -6e-8 where a single pixel plainly has no variation.

This matters because q0sqr is an input to the coefficient pass. The baseline passes it straight to coefficients, and the benchmark compares digests of the final images, where one different bit is a failure. A mismatch of this kind would look like an error in the program being checked, when the reference itself has drifted from its stated arithmetic.

I want the guarantee to live in the code and not in build flags. Turning contraction off for the whole target would work, but it depends on every build that compiles this source remembering the flag. The standard FP_CONTRACT pragma is not a reliable answer either, since GCC does not honour it in C++. Computing the product in double and casting it back is also weak: the double product of two floats is exact, so a compiler may legitimately narrow it to a float multiply and then fuse that.

A small file-local helper, rounded_product, avoids those problems. It stores the product in a volatile float and returns what it reads back. The compiler has to perform the store of a float and cannot assume what the later read yields, so the multiply can no longer merge with an add or subtract in the caller, even after inlining. I use it for vv and for mean2, which are the two products in this function that feed a sum or a difference. The remaining steps are additions and divisions, which have no multiply to absorb.

The cost should be small. The store and reload apply to vv, which is recomputed for each pixel, and not to the running totals that carry from one pixel to the next. The loop is therefore still probably limited by its chain of float additions. I would not make sum or squares volatile, because that would put a memory round trip into the chain and gain nothing against fusing.

The coefficient pass also has a product next to a subtraction, in the expression for num, so I checked whether it needs the helper. It does not. It multiplies floats widened to double by 0.5 and 0.0625, which are powers of two, so both products are exact and fusing either one gives the same value. I want that recorded beside the expression, because otherwise the next reader has to work it out again. Adding a volatile access in that per-pixel code would only slow it down.

On a build that does not fuse, the results stay the same: the helper multiplies the same two floats with the same single rounding, and the order of the additions does not change. On a build that does fuse, q0sqr can change, and anything derived from it can change too. That is the purpose of the work, but any digest recorded from such a build would need checking. Flags that permit general reassociation are a separate matter, and I do not try to counter them here.

A test should pin both examples. The one-pixel region with 1 + 2^-12 must return exactly 0. The two-pixel region must equal (0.25 - 2^-24) divided by (0.25 + 2^-12 + 2^-24) in single precision, with the expected operands written as constants so that the test cannot be contracted in the same way. These checks are only informative when compiled for a target with fused multiply-add and with contraction allowed, so at least one build should use that configuration. Elsewhere they confirm that the ordinary results have not moved.

@@ -3,8 +3,9 @@
  * it takes q0sqr over the fixed region, runs the coefficient pass into fresh arrays and runs the
  * update pass in place. The passes must alternate in that order, because update reads c, n, s, w
  * and e as they were computed from the current image. Each expression's mix of float and double,
- * its fused calls and its operation order set the rounding and must be kept. digest hashes the
- * final floats.
+ * its fused calls and its operation order set the rounding and must be kept. Only the steps
+ * written as fma are meant to be fused: where a compiler could fuse a product with a following sum
+ * and change the result, the product goes through rounded_product. digest hashes the final floats.
  */
 #include "halvik_reference.h"
 
@@ -14,6 +15,23 @@
 #include "common/trace.h"
 
 namespace halvik_reference {
+
+namespace {
+
+// a * b rounded to float on its own, whatever the caller does with it next. A named variable is not
+// enough for that: a compiler that contracts across statements may still turn the product and a
+// later addition into one fused step, which rounds once instead of twice. The volatile store has to
+// hold a float, and the value read back cannot be traced to the multiplication, so nothing is left
+// to fuse even when the call is inlined.
+//
+// For example a = b = 1 + 2^-12 has the exact product 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11;
+// a fused step would carry the 2^-24 into the sum.
+float rounded_product(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+}  // namespace
 
 void coefficients(const float* image, int rows, int cols, float q0sqr, float* c, float* n, float* s, float* w,
                   float* e) {
@@ -44,7 +62,8 @@
       const float g2 = squares / (jc * jc);
       const float l2 = l * l;
       // num = g2/2 - l2/16 is evaluated in double; for example g2 = 0.08 and l2 = 0.16 give 0.04 -
-      // 0.01 = 0.03.
+      // 0.01 = 0.03. Both constants are powers of two, so the two products are exact in double and
+      // the result is the same if the compiler fuses one of them with the subtraction.
       const float num = static_cast<float>(0.5 * static_cast<double>(g2) - 0.0625 * static_cast<double>(l2));
       const float qsqr = num / (q * q);
       const float d = (qsqr - q0sqr) / (q0sqr * (q0sqr + 1.0f));
@@ -112,21 +131,28 @@
   return image;
 }
 
+// No step here may be fused, so the two products that feed a sum or a difference are rounded first.
+// The result then does not depend on whether the target has a fused multiply-add.
 float speckle_q0sqr(std::span<const float> image, int cols, int y1, int y2, int x1, int x2) {
   float sum = 0, squares = 0;
   for (int i = y1; i <= y2; ++i) {
     for (int j = x1; j <= x2; ++j) {
       const float v = image[static_cast<size_t>(i) * cols + j];
       sum = sum + v;
-      const float vv = v * v;
+      // The square is rounded before it joins the total; for example the pixels 2^-12 and 1 + 2^-12
+      // leave squares at 1 + 2^-11, where a fused step would leave 1 + 2^-11 + 2^-23.
+      const float vv = rounded_product(v, v);
       squares = vv + squares;
     }
   }
   // The bounds are inclusive; for example rows 0..1 and columns 0..2 give size 6.
   const float size = static_cast<float>((y2 - y1 + 1) * (x2 - x1 + 1));
   const float mean = sum / size;
-  const float mean2 = mean * mean;
-  const float variance = squares / size - mean2;
+  // mean2 is rounded in the same way as each square above, so a region of one pixel has a variance
+  // of exactly 0. Fused into the subtraction, it would leave the rounding error of the square.
+  const float mean2 = rounded_product(mean, mean);
+  const float mean_of_squares = squares / size;
+  const float variance = mean_of_squares - mean2;
   // The variance is the mean of squares minus the squared mean, so this is the squared coefficient
   // of variation.
   return variance / mean2;
